The progression e2e tests can pass on evidence that does not come from the run under test. A level run that exits cleanly without writing its report is judged by the report an earlier run left in the same data folder. A file that cannot be opened reads as empty text, the coin count ignores the exit status of its run, and the check that pass rewards are unclaimed succeeds on an empty list. Please make these cases fail the test with a message that names the cause, without weakening any existing check.

The weakness starts in Jugar. It always uses data + "/report.json" as the report path, so two calls over the same data folder share one file. It runs the binary, expects status 0, and then parses whatever Leer(report) returns. Nothing ties the content of that file to the run that has just ended.

Take a concrete case. An earlier call leaves {"levels": [{"result": "won", "score": 50000}]} in report.json, and the next run exits with status 0 but writes no report. Today the EXPECT_EQ on the status holds, the old text parses as an object with a non-empty levels array, and Jugar returns the old entry with "won". The caller then judges the new level by the previous level's result and score. With the change, the old file is deleted before the run starts, so Leer finds nothing to open and throws an error that names the path.

This matters most for the test whose comment says that eight three-star wins give 8 x 25 = 200 experience, because it probably plays all its levels over a single folder. Its experience check would still notice a level that was not won. It would not notice that the report had stopped being written, and the result and score checks would then be about an older level.

Leer has a related problem. It constructs the std::ifstream and copies rdbuf() without asking whether the file was opened, so a missing file and an empty file both give "". For a report, that turns into a discarded JSON value. For a stored solution script, which is probably read through the same function, it would mean playing a level without any shots and seeing a lost level instead of a missing file. Throwing from Leer puts the failure where its cause is.

I choose exceptions over ADD_FAILURE or another EXPECT because these helpers return values, and GoogleTest's fatal ASSERT macros only work in functions that return void. A non-fatal expectation lets the caller continue with a null JSON value. Indexing a const null value by key makes nlohmann/json throw a type error about operator[], which says nothing about the missing report. A std::runtime_error stops the test just as firmly, GoogleTest reports its message, and the TempDir destructor still runs when the exception leaves the test body.

For the stale report I considered giving each run its own file name, for example with the level number in it. That fails as soon as the same level is played twice over one folder, and it would need a counter to be safe. Deleting the file first is simpler and keeps the paths as they are. std::remove from <cstdio> is enough, and it does not depend on the language version as std::filesystem would. Its return value cannot separate "there was no file" from "could not delete", so I check instead that the path no longer opens, and throw if it does.

The run itself goes into one small function, Correr, which throws on a non-zero status with the status and the standard error text, and returns the standard output. RunResult uses -1 for a process that did not exit normally, so a run killed at the timeout is also caught there. Where a test has ASSERT_EQ on the status today, the exception is equally fatal. Where a helper has only EXPECT_EQ, the check becomes stricter.

Parsing gets the same treatment. Progreso, Jugar and the menu test each call nlohmann::json::parse with exceptions turned off, and each handles a bad result differently: the two helpers return null, and the menu test indexes the value directly. A shared Objeto throws when the text is not a JSON object and includes both its source and the text. Progreso can then use at() for "games", index 0 and "progress", so a missing key is an exception. On a const object, operator[] with a missing key is undefined behaviour.

The monedas lambda has its own gap. It runs --print-records and reads r.out without looking at r.status. If that run printed the wallet and then exited with status 1, the coin total would be accepted today, in both the antes value and the final comparison. I let it share the records reader with Progreso, so the same situation throws with the exit status in the message. The comparison with antes + 25 + 50 stays as it is.

The unclaimed rewards check is the other place where absent data counts as success. It loops over p["ProductosReclamados"][pista] and expects false for every entry. If productosReclamadosGratis were [], the loop body would run zero times and the check would pass without comparing anything. With a size assertion first, the size 0 is below 2 and the test fails, naming the list. A list such as [false, false] passes both before and after.

I use 2 as a lower bound because the test has just reached pass level 2 and its comment speaks of two levels' rewards, four in total. The later claims press buttons for index 0 and index 1, so the lists must cover those positions. I do not assert an exact length, since the lists probably hold an entry for every level of the pass, and that number is not this test's concern.

The test that wins two levels in one run asks for a report and then never reads it. Sending that run through the same function already requires that the report exists and is an object. I also assert that levels is not empty and that its first entry was won. That follows from the check that ExpActual is 50 because both levels were won, and it does not depend on whether the report lists one level or two. It also gives a more direct failure message than a wrong experience total.

The arguments passed to the binary keep their present order and values in all these runs, including the 40 and 50 second limits, so the program is exercised as before. The scripts are still written to the same files. The only difference before a run is that an old report at the requested path has gone, and the binary should not depend on that, because the first run in a fresh TempDir has no such file either.

The new behaviour deserves its own test, as otherwise a later simplification could bring the stale read back unnoticed. I plant a winning report in a fresh folder, confirm that it reads as a win, and then ask for the report of a --print-records run, whose arguments do not request one. That must throw std::runtime_error, and reading the path afterwards must throw too, because the planted file is gone. The test holds whatever status --print-records gives for an empty folder, since a non-zero status throws the same type.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,19 +16,48 @@
 using testing_support::RunResortera;
 using testing_support::TempDir;
 
+// The whole text of the file `ruta`; throws when it cannot be opened, so that a missing file never passes
+// for an empty one.
 std::string Leer(const std::string& ruta) {
     std::ifstream in(ruta);
+    if (!in) throw std::runtime_error("cannot open " + ruta);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Runs the binary with `args` and returns its standard output; throws unless it exits with status 0.
+std::string Correr(const std::vector<std::string>& args) {
+    const auto r = RunResortera(args);
+    if (r.status != 0)
+        throw std::runtime_error("the run ended with status " + std::to_string(r.status) + ": " + r.err);
+    return r.out;
+}
+
+// `texto` parsed as a JSON object; throws, naming its source `origen`, when it is anything else.
+nlohmann::json Objeto(const std::string& texto, const std::string& origen) {
+    auto j = nlohmann::json::parse(texto, nullptr, false);
+    if (!j.is_object()) throw std::runtime_error(origen + " holds no JSON object: " + texto);
+    return j;
+}
+
+// Runs the binary with `args`, which ask for a report in the file `report`, and returns that report. A
+// report left there by an earlier run is deleted first, so it cannot be taken for this run's.
+nlohmann::json Reporte(const std::vector<std::string>& args, const std::string& report) {
+    std::remove(report.c_str());
+    if (std::ifstream(report).is_open()) throw std::runtime_error("cannot delete the old " + report);
+    Correr(args);
+    return Objeto(Leer(report), report);
+}
+
+// Everything that --print-records shows for the data folder `data`.
+nlohmann::json Registros(const std::string& data) {
+    return Objeto(Correr({"--print-records", "--data-dir", data}), "--print-records");
+}
+
 // Game 1's progress record as --print-records shows it.
 nlohmann::json Progreso(const std::string& data) {
-    auto p = RunResortera({"--print-records", "--data-dir", data});
-    EXPECT_EQ(p.status, 0) << p.err;
-    const auto j = nlohmann::json::parse(p.out, nullptr, false);
-    return j.is_object() ? j["games"][0]["progress"] : nlohmann::json();
+    return Registros(data).at("games").at(0).at("progress");
 }
 
 // Plays level `nivel` of game 1 by the script `lineas` in its own run over the data folder `data`;
@@ -33,11 +65,11 @@
 nlohmann::json Jugar(const std::string& data, int nivel, const std::string& lineas) {
     const std::string script = data + "/script.txt", report = data + "/report.json";
     std::ofstream(script) << lineas;
-    auto r = RunResortera({"--headless", "--game", "1", "--level", std::to_string(nivel), "--script", script,
-                           "--seconds", "40", "--report", report, "--data-dir", data});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(Leer(report), nullptr, false);
-    return j.is_object() && !j["levels"].empty() ? j["levels"][0] : nlohmann::json();
+    const auto j = Reporte({"--headless", "--game", "1", "--level", std::to_string(nivel), "--script", script,
+                            "--seconds", "40", "--report", report, "--data-dir", data},
+                           report);
+    if (j.at("levels").empty()) throw std::runtime_error("no level in the report: " + j.dump());
+    return j["levels"][0];
 }
 
 // The stored solution of level `nivel`, confirmed with the results button once it is surely won.
@@ -46,6 +78,18 @@
     std::snprintf(nombre, sizeof nombre, "juego1_%03d.txt", nivel);
     return Leer(std::string(RESORTERA_TEST_DIR) + "/e2e/soluciones/" + nombre) +
            "20 press BotonSiguiente\n22 quit\n";
+}
+
+// A run that writes no report fails the test, even where an earlier run left a winning one in the folder.
+TEST(Progresion, AReportLeftByAnEarlierRunIsNotReadForTheNextOne) {
+    TempDir data;
+    const std::string report = data.Path() + "/report.json";
+    std::ofstream(report) << "{\"levels\": [{\"result\": \"won\", \"score\": 50000}]}";
+    ASSERT_EQ(Objeto(Leer(report), report)["levels"][0]["result"], "won");
+
+    // These arguments ask for no report, so the only one there is the earlier run's.
+    EXPECT_THROW(Reporte({"--print-records", "--data-dir", data.Path()}, report), std::runtime_error);
+    EXPECT_THROW(Leer(report), std::runtime_error) << "the old report is still there";
 }
 
 // Eight three-star wins give 8 x 25 = 200 experience: pass level 2 with nothing left over, and its
@@ -61,23 +105,22 @@
         EXPECT_EQ(p["ExpActual"], nivel < 7 ? 25 * (nivel + 1) : 0) << "after level " << nivel;
     }
     const auto p = Progreso(data.Path());
-    for (const char* pista : {"productosReclamadosGratis", "productosReclamadosPago"})
-        for (const auto& reclamado : p["ProductosReclamados"][pista]) EXPECT_EQ(reclamado, false);
+    for (const char* pista : {"productosReclamadosGratis", "productosReclamadosPago"}) {
+        const auto& reclamados = p.at("ProductosReclamados").at(pista);
+        ASSERT_GE(reclamados.size(), 2u) << pista;  // both levels' rewards are on record
+        for (const auto& reclamado : reclamados) EXPECT_EQ(reclamado, false) << pista;
+    }
 
     // In the menu: level 1's rewards (25 and 50 coins) are claimed, the free one twice (the second press
     // finds no button), and level 2's free one (a power pack); each pays once and is on record.
-    const auto monedas = [&] {
-        auto r = RunResortera({"--print-records", "--data-dir", data.Path()});
-        return nlohmann::json::parse(r.out, nullptr, false)["wallet"]["Coins"].get<int>();
-    };
+    const auto monedas = [&] { return Registros(data.Path()).at("wallet").at("Coins").get<int>(); };
     const int antes = monedas();
     const std::string script = data.Path() + "/menu.txt", report = data.Path() + "/menu.json";
     std::ofstream(script) << "0.5 press BotonJuego1\n2.0 press BotonAceptarPrivacidad\n2.5 press BotonPase\n"
                              "3.2 press BotonReclamarGratis0\n3.6 press BotonReclamarGratis0\n"
                              "4.0 press BotonReclamarPago0\n4.4 press BotonReclamarGratis1\n5 quit\n";
-    auto r = RunResortera({"--headless", "--script", script, "--report", report, "--data-dir", data.Path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto menu = nlohmann::json::parse(Leer(report), nullptr, false);
+    const auto menu =
+        Reporte({"--headless", "--script", script, "--report", report, "--data-dir", data.Path()}, report);
     ASSERT_EQ(menu["missedPresses"].size(), 1u) << menu["missedPresses"].dump();
     EXPECT_EQ(menu["missedPresses"][0]["name"], "BotonReclamarGratis0");
     EXPECT_EQ(monedas(), antes + 25 + 50);
@@ -135,9 +178,11 @@
     script += "45 press BotonSiguiente\n47 quit\n";
     const std::string report = seguidos.Path() + "/report.json", ruta = seguidos.Path() + "/script.txt";
     std::ofstream(ruta) << script;
-    auto r = RunResortera({"--headless", "--game", "1", "--level", "10", "--script", ruta, "--seconds", "50",
-                           "--report", report, "--data-dir", seguidos.Path()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const auto reporte = Reporte({"--headless", "--game", "1", "--level", "10", "--script", ruta, "--seconds", "50",
+                                  "--report", report, "--data-dir", seguidos.Path()},
+                                 report);
+    ASSERT_FALSE(reporte.at("levels").empty()) << reporte.dump();
+    ASSERT_EQ(reporte["levels"][0]["result"], "won") << reporte.dump();
     const auto p = Progreso(seguidos.Path());
     ASSERT_EQ(p["ExpActual"], 50);  // both levels won
     const int vidrio = p["Misiones"]["progresoQuest"][0];
